When an installer or a system update asks the patcher alone to close, because it needs a file the patcher holds, an idle patcher window agrees but then stays open, so the file stays in use. The window should close on such a request without asking the player anything. If an update is running, it should first be stopped as at the end of a session. An ordinary sign-out or shutdown should behave as it does today.

The WM_ENDSESSION case looks at wParam and at IsUpdating(), and never at lParam. That is enough when the whole session ends, because Windows then ends the program itself. It is not enough when lParam carries ENDSESSION_CLOSEAPP. That flag means that the Restart Manager wants this one program gone, usually because a file it holds has to be replaced, and Windows documents that the application must then shut itself down. The patcher answers WM_QUERYENDSESSION with TRUE whenever no update runs, so it agrees to close and then does nothing about it.

Take an idle window that receives WM_ENDSESSION with wParam TRUE and lParam 0x1, which is ENDSESSION_CLOSEAPP. Under the present lines the condition is false because IsUpdating() is false. The guard is followed, the result is set to 0, and the window stays open. Under the new lines OnEndSession finds the flag and calls run.view.EndDialog(), so the modal run ends. With lParam 0, a plain shutdown, the same idle window still does nothing beyond following the guard and answering 0. With wParam FALSE nothing is ending, and OnEndSession is not called at all.

A running update needs the same care. StopForSessionEnd stops the worker, and its NOTICE_DONE normally ends the log and the window. If the worker is still busy when the bounded wait is over, OnUpdateInterrupted records an interrupted update. At the end of a session the system then cuts the process off. After a request to close this program alone, the window could remain while the worker goes on, which contradicts the log. Ending the dialog in that case too makes the outcome match what the log says. The comment above StopForSessionEnd names the system as what cuts the worker short, so it should speak of the process ending instead, which is true in both situations.

I considered routing the request through OnCancel, since that is what the close box does. However, its job includes the exit question, and a program told to shut down should not prompt. I also considered ending the dialog on every WM_ENDSESSION, but an ordinary session end works without it, and I prefer to leave that path alone. The view already offers EndDialog() and Ended(), so checking Ended() first avoids ending the dialog a second time after NOTICE_DONE has done it. lParam is a set of bits, so the flag has to be tested with a mask and not by equality.

A test should send WM_ENDSESSION to an idle window with wParam TRUE and ENDSESSION_CLOSEAPP, and expect view.Ended() to be true. It should expect false for lParam 0, and for wParam FALSE with the flag set. A combined value such as ENDSESSION_CLOSEAPP | ENDSESSION_LOGOFF should close the window as well. One case still has to be checked by hand: a folder picker open at that moment probably runs its own message loop, so the dialog would only finish once the picker returns.

@@ -19,7 +19,8 @@
 // update of the system restarts the machine). The worker is asked to stop before its next entry,
 // and its notices are taken here, since the dialog's message loop does not run again: the last
 // one ends the log and the window. A worker still inside a long entry at the bound is cut short
-// by the system as by a power cut, which a rerun of the patcher recovers from; the log says so.
+// when the process ends, as by a power cut, which a rerun of the patcher recovers from; the log
+// says so.
 void StopForSessionEnd(HWND window, DialogRun& run) {
     run.dialog.OnSessionEnding();
     const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
@@ -34,6 +35,18 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
     }
     if (run.dialog.IsUpdating()) run.dialog.OnUpdateInterrupted();
+}
+
+// The session ends, or the patcher alone is to end: with ENDSESSION_CLOSEAPP among the reasons an
+// installer or an update of the system needs a file that the patcher holds. At the end of a
+// session the system ends the program once this has returned. Asked to close alone, the program
+// has to end itself, and without a question: the window closes here, unless the worker's last
+// notice has ended it already. That holds for a worker still busy at the bound too, since the log
+// then says that the update was interrupted.
+void OnEndSession(HWND window, DialogRun& run, LPARAM reasons) {
+    if (run.dialog.IsUpdating()) StopForSessionEnd(window, run);
+    const bool closeRequested = (reasons & ENDSESSION_CLOSEAPP) != 0;
+    if (closeRequested && !run.view.Ended()) run.view.EndDialog();
 }
 
 void OnPaint(HWND window, const DialogRun& run) {
@@ -132,7 +145,8 @@
             SetWindowLongPtrW(window, DWLP_MSGRESULT, run->dialog.IsUpdating() ? FALSE : TRUE);
             return TRUE;
         case WM_ENDSESSION:
-            if (wParam && run->dialog.IsUpdating()) StopForSessionEnd(window, *run);
+            // wParam is FALSE when some program refused: nothing ends then.
+            if (wParam) OnEndSession(window, *run, lParam);
             run->guard.Follow(window, run->dialog.IsUpdating());
             SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
             return TRUE;
